The tracker must reach the same state wherever its input is cut, but the tests feed each sequence only in the chunks written by hand. A border inside, say, a cursor style sequence or a written mode change therefore goes unchecked unless somebody thought of it.

Make the mode tests independent of hand-picked borders. The mode rows, the sequences written by ModeChange and ModeReassert, the clean state, the stopping point of FeedToClean and Utf8Boundary should be checked with their input cut at every position. Existing expectations stay, and a failure should show the cut that caused it.

ModeTracker promises that a sequence may be split anywhere between two Feed calls. The tests check that promise thinly. In the table test, each row runs exactly once, through feed(c.chunks), so a border exists only where the author of the row put one. A row written as a single chunk says nothing about what happens when the terminal output arrives in two reads.

This matters because whole and split input probably do not take the same path. The tracker has a separate function, plainCsi, that dispatches a whole CSI of digits and separators in one go and falls back to byte-by-byte stepping when the CSI runs past the end of the chunk. A row fed whole may therefore pass through the shortcut, while the same bytes split in the middle depend on the state kept between calls. A mistake in either path can hide behind a correct result from the other.

I could add more split rows by hand, but that repeats the weakness: somebody still has to guess which border is interesting. Every row already states the final state it wants, and that state must not depend on the cut. So I derive the cuts from the bytes of the row and keep the expectation as it is.

The central helper is cutsOf. For a stream of n bytes it returns n + 1 cuts in two, with an empty chunk at one end for the first and the last of them, and one more cut that delivers single bytes. The cuts in two let the tracker stop at any position and then see all the rest at once. The single bytes force it to carry its state across every border in the stream. Trying all combinations of borders would grow exponentially, and I expect it to find little more than these two forms do.

The second helper, feedInto, takes a tracker by value, feeds the chunks and returns the tracker. I need it because feed always begins with a fresh ModeTracker, while the ModeChange test starts from an existing state. The feed function keeps its signature, including keep, and now uses feedInto for its loop, so the calls to it work as before.

In the table test, the original call with the row's own chunks stays first. After it, the chunks are joined and every cut of the joined bytes is compared with the same want. Take "\x1b[5 q", whose state has CursorStyle 5, as an example input. A row that holds it as one chunk gives one feed and one comparison today. Its five bytes now give six cuts in two plus the single-byte one, and each of these seven has to end with CursorStyle 5, including the cut right before the space.

The ModeChange test has the same gap on the writing side. For each pair of programs it feeds the returned string to the tracker in one call. Those bytes go to a terminal, and they can be cut on the way like any other output. I compute want first, with the rule about Attrs untouched, and then feed each cut of the string to a copy of from. The copy is still necessary, because from is used again for the next cut. The ModeReassert test gets the same loop over the joined output of ModeChange and ModeReassert, and there the expected state remains m.

The final state alone does not cover Clean, which decides whether bytes of our own may be written at that moment. The existing test checks it after eight hand-made parts. I add a small set of streams in which every byte has a mark: '.' when nothing is open after that byte, '#' when something still is. For "\x1b(0lqk\x1b(B" the marks are "##....##.". The test takes each prefix, feeds it in every cut, and compares Clean with the mark of the last byte.

Writing the marks by hand is deliberate. If the test only compared the single-byte result with the whole result, an error common to both would pass. The marks are an independent statement, and a check that text and marks have equal length catches a miscounted row. I keep the streams to ASCII, because Clean speaks only of escape sequences and strings, while FeedToClean also counts the inside of a UTF-8 character as unclean. One mark can therefore serve both functions only where no such character occurs.

The same marks tell me what FeedToClean has to return from any cut. I put one '.' in front for the start of the stream, so that position i describes the state after i bytes. The first '.' at or after i is the stopping point, and the result is its distance from i. With "\x1b(0lqk\x1b(B" cut after one byte, the next clean point comes after three bytes, so the result must be 2. Cut after four bytes, the tracker is already clean and the result must be 0.

One marked stream ends inside an open title, "x\x1b]0;open", so that the case without a clean point is covered as well. Cut after three bytes, six bytes remain and none of them closes the title, so FeedToClean must take all 6 and the tracker must not be clean afterwards. At the very end of that stream the remainder is empty, and the expected result is 0, which is also its length.

A correct count is not quite enough, because the caller relies on it to know where to continue. If FeedToClean reported three bytes but had consumed four, the count alone would look right. So both FeedToClean tests feed the remainder after the reported count and compare the modes with those of the whole stream in one piece. In the existing table, before is also cut at every position, and the checks for want and alt run for each cut, before the remainder is fed. An ASSERT_LE guards the substr call against a count that is too large.

Utf8Boundary answers the same question for text, so it belongs to this work. Its table picks individual strings. I add a test that builds a text from characters of one to four bytes, one byte at a time, and asks for the boundary after each byte. If the character is complete, the answer is the length so far, otherwise it is the position where the character starts. For "a\xc3\xa9\xe2\x94" that is 3, because the two bytes at the end announce a third one.

What remains is cost and readability. The streams are short, so even the quadratic loop over prefixes and cuts should stay cheap. Each failure message prints the cut or the text fed before it, because a row name alone would no longer identify the failing input. None of the new expectations go beyond what the header promises or the present tables already demand, so I expect them to hold with the tracker as it is.

@@ -18,11 +18,28 @@
 namespace vorn::mux {
 namespace {
 
+// Feeds the chunks to a copy of t and returns that copy, so a check can start from any state, an
+// unfinished sequence included.
+ModeTracker feedInto(ModeTracker t, const std::vector<std::string>& chunks) {
+  for (const auto& c : chunks) t.Feed(base::AsBytes(c));
+  return t;
+}
+
+// The ways of cutting a stream that must all lead to the same state: in two at every position, both
+// ends included, and last byte by byte. The first kind continues with the whole rest in one chunk,
+// the second has to carry the state over every border.
+std::vector<std::vector<std::string>> cutsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t i = 0; i <= stream.size(); ++i) cuts.push_back({stream.substr(0, i), stream.substr(i)});
+  cuts.emplace_back();
+  for (const char c : stream) cuts.back().push_back(std::string(1, c));
+  return cuts;
+}
+
 // One tracker takes the chunks in separate Feed calls, so a border between two chunks is a place
 // where a sequence can be cut.
 TermModes feed(const std::vector<std::string>& chunks, ModeTracker* keep = nullptr) {
-  ModeTracker t;
-  for (const auto& c : chunks) t.Feed(base::AsBytes(c));
+  ModeTracker t = feedInto(ModeTracker{}, chunks);
   if (keep != nullptr) *keep = t;
   return t.Modes();
 }
@@ -126,6 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed(c.chunks), c.want);
+    // The row's own chunks are only one way to cut its bytes; no other way may change the result.
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    for (const auto& cut : cutsOf(whole))
+      EXPECT_EQ(feed(cut), c.want) << "cut as " << testing::PrintToString(cut);
   }
 }
 
@@ -136,6 +158,36 @@
     t.Feed(base::AsBytes(part));
     const bool wantClean = part == "l" || part == "\x07" || part == "q\x1b\\";
     EXPECT_EQ(t.Clean(), wantClean) << part;
+  }
+}
+
+// A stream with one mark per byte: '.' where nothing is open once that byte is fed, '#' where a
+// sequence or string still is.
+struct MarkedStream {
+  std::string text, marks;
+};
+
+// Both literals of a row are broken at the same places, so each piece of marks belongs to the piece
+// of text in the same position. Only ASCII, because a cut character is unclean for FeedToClean but
+// not for Clean. The last stream never gets clean again.
+std::vector<MarkedStream> markedStreams() {
+  return {
+      {"ab" "\x1b[?25l" "\x1b]0;title\x07" "\x1bPq\x1b\\", ".." "#####." "#########." "####."},
+      {"\x1b(0" "lqk" "\x1b(B", "##." "..." "##."},
+      {"\x1b[5 q" "\x1b[>4;2m" "\x1b[!p", "####." "######." "###."},
+      {"\x1b=" "\x1b" "7" "x" "\x1b" "8", "#." "#" "." "." "#" "."},
+      {"\x1b[?1" "\x1b[?1h" "\x1b]2;x\x1b\\", "####" "####." "######."},
+      {"x" "\x1b]0;open", "." "########"},
+  };
+}
+
+TEST(ModeTracker, IsCleanAfterTheSameBytesHoweverTheyAreCut) {
+  for (const auto& s : markedStreams()) {
+    ASSERT_EQ(s.text.size(), s.marks.size()) << testing::PrintToString(s.text);
+    for (std::size_t n = 1; n <= s.text.size(); ++n) {
+      for (const auto& cut : cutsOf(s.text.substr(0, n)))
+        EXPECT_EQ(feedInto(ModeTracker{}, cut).Clean(), s.marks[n - 1] == '.') << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -156,16 +208,18 @@
       ModeTracker from;
       from.Feed(base::AsBytes(a));
       const TermModes to = feed({b});
-      // Works on a copy, because the modes of from are needed again for the expected value.
-      ModeTracker t = from;
-      t.Feed(base::AsBytes(ModeChange(from.Modes(), to)));
       // Attributes are only ever reset.
       TermModes want = to;
       // Attrs only tells that some colour or style is on, not which one, so it can't be restored.
       // Going from the empty program to the second one therefore expects false although to has it
       // set.
       want.Attrs = from.Modes().Attrs && to.Attrs;
-      EXPECT_EQ(t.Modes(), want) << "from " << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+      // The written bytes can be cut on their way like any others. Every cut works on its own copy,
+      // because from is needed again for the next one.
+      for (const auto& cut : cutsOf(ModeChange(from.Modes(), to)))
+        EXPECT_EQ(feedInto(from, cut).Modes(), want)
+            << "from " << testing::PrintToString(a) << " to " << testing::PrintToString(b) << " cut as "
+            << testing::PrintToString(cut);
     }
   }
 }
@@ -190,11 +244,10 @@
 TEST(ModeReassert, RepeatsOnlyWhatIsSafeToRepeat) {
   const TermModes m = feed({"\x1b[?1049h\x1b[2;9r\x1b[>1u\x1b[?1h\x1b[?2004h\x1b[?25l"});
   EXPECT_EQ(ModeReassert(m), "\x1b[?25l\x1b[?1h\x1b[?2004h");
-  ModeTracker t;
-  // Reasserting right after the change must not alter the state; a repeated push, for example,
-  // would show up as a KeyboardDepth of 2.
-  t.Feed(base::AsBytes(ModeChange(TermModes{}, m) + ModeReassert(m)));
-  EXPECT_EQ(t.Modes(), m);
+  // Reasserting right after the change must not alter the state, wherever the two are cut; a
+  // repeated push, for example, would show up as a KeyboardDepth of 2.
+  for (const auto& cut : cutsOf(ModeChange(TermModes{}, m) + ModeReassert(m)))
+    EXPECT_EQ(feed(cut), m) << "cut as " << testing::PrintToString(cut);
 }
 
 // FeedToClean stops where no sequence or character is open and returns how many bytes it took.
@@ -218,10 +271,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModeTracker t;
-    t.Feed(base::AsBytes(c.before));
-    EXPECT_EQ(t.FeedToClean(base::AsBytes(c.b)), c.want);
-    EXPECT_EQ(t.Modes().AltScreen(), c.alt);
+    const TermModes all = feed({c.before + c.b});
+    for (const auto& cut : cutsOf(c.before)) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ModeTracker t = feedInto(ModeTracker{}, cut);
+      const std::size_t taken = t.FeedToClean(base::AsBytes(c.b));
+      EXPECT_EQ(taken, c.want);
+      EXPECT_EQ(t.Modes().AltScreen(), c.alt);
+      // The caller goes on behind the bytes taken, so none may be lost or counted twice.
+      ASSERT_LE(taken, c.b.size());
+      EXPECT_EQ(feedInto(t, {c.b.substr(taken)}).Modes(), all);
+    }
+  }
+}
+
+// Here the stopping point is read off the marks, for a cut at every position of each stream.
+TEST(ModeTracker, FeedToCleanFindsTheNextCleanPointFromEveryCut) {
+  for (const auto& s : markedStreams()) {
+    // The start of a stream is clean too. With a mark for it, marks[i] is the state after i bytes.
+    const std::string marks = "." + s.marks;
+    const TermModes all = feed({s.text});
+    for (std::size_t i = 0; i <= s.text.size(); ++i) {
+      const std::string head = s.text.substr(0, i), rest = s.text.substr(i);
+      SCOPED_TRACE(testing::PrintToString(head));
+      const std::size_t clean = marks.find('.', i);
+      ModeTracker t = feedInto(ModeTracker{}, {head});
+      const std::size_t taken = t.FeedToClean(base::AsBytes(rest));
+      EXPECT_EQ(taken, clean == std::string::npos ? rest.size() : clean - i);
+      EXPECT_EQ(t.Clean(), clean != std::string::npos);
+      ASSERT_LE(taken, rest.size());
+      EXPECT_EQ(feedInto(t, {rest.substr(taken)}).Modes(), all);
+    }
   }
 }
 
@@ -240,5 +320,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Boundary(base::AsBytes(c.in)), c.want) << testing::PrintToString(c.in);
 }
 
+// The text grows by one byte at a time, so it is cut once at every position. The characters are one
+// to four bytes long, and shorter ones follow longer ones.
+TEST(Utf8Boundary, FindsTheLastWholeCharacterAtEveryCut) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80",
+                                               "\n", "\xe2\x94\x82", "\xc3\xa9", "b"};
+  std::string text;
+  for (const auto& character : characters) {
+    const std::size_t start = text.size(), end = start + character.size();
+    for (const char byte : character) {
+      text += byte;
+      EXPECT_EQ(Utf8Boundary(base::AsBytes(text)), text.size() == end ? end : start) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mux
